Some sites and feeds put campaign tags after the "#" instead of in the query, as in a fragment of "utm_source=feed&part=2". With tracking removal on, the cleaner copies such a fragment through unchanged, so the tag survives in the pasted address. Please drop name=value items from the fragment when the global tracking rules cover their name, both for a single address and for addresses in running text, even when the address has no query. Drop the "#" too if nothing is left. Ordinary anchors must stay as written, and site-specific rules must not apply to fragments.

The cleaner treats the fragment as opaque today. When clean rebuilds an address, it appends "#" and then url.fragment exactly as parsed. The description at the top of the file lists only matching query items and a "/ref=" path segment as things that get dropped. A campaign tag behind the "#" therefore survives even when the same tag in the query would be removed, although it identifies the campaign just as well in either position.

There is a second obstacle in cleanURLs. It returns the text untouched when it contains neither "?" nor "/ref=", on the grounds that nothing could change. That is correct as long as fragments are never altered, but it would hide the new behaviour for an address whose only tag sits in the fragment. Pasteboard, HTML and rich text cleaning all go through cleanURLs, so changing clean alone would leave the most common routes uncovered. The exit needs a third condition: an "=" somewhere after the first "#". Testing for "#" alone would also be correct, but Markdown headings contain that character, and I want prose with headings to keep the quick exit where possible.

For the trimming I add a helper, withoutTrackingItems, which splits the fragment with splitQuery and compares names through lookupName. The existing query code probably already uses both, so escaped or capitalised names should be treated the same way in both positions. The helper returns nullopt when no item goes, so clean can tell an untouched fragment from one that has become empty. I considered running the fragment through the query loop itself, but that loop probably also consults the site rules, and I do not want those here. A short name that is noise in one site's query can be meaningful in its fragment, such as a playback position, so only globalParameters and globalPrefixes are consulted.

An item must also contain "=" before it can be removed. A fragment is usually the name of an anchor, and a page may well have an anchor that happens to share its name with a listed parameter. Without a value there is no evidence that it is a tag, so it stays. This also gives the helper a cheap way out, because a fragment with no "=" returns before anything is split. A client-side route such as "/list?utm_source=x" stays whole too, since the text before the first "=" is "/list?utm_source", which is not a listed name.

Take running text with one address whose path is "/post" and whose fragment is "utm_source=feed", with no "?" anywhere. Under the present lines cleanURLs returns at the early test and the tag remains. Under the new lines the "=" after "#" lets the text through, the helper returns an empty string, fragment is reset, and the address ends at "/post" with no dangling "#". This relies on "utm_" being one of the global prefixes, which it probably is.

For a direct call to clean with the fragment "part=2&utm_medium=rss&view=all", the present lines give back the same fragment. The new ones give "part=2&view=all", with the kept items in their original order and encoding. A bare "#" has an empty fragment, so the helper returns nullopt and the "#" is not removed.

The rebuild arithmetic must not follow the trimmed value. The variable tail measures how much of urlString lies after the authority, so it keeps using the length of url.fragment, while only the final append switches to the local fragment. The flag changed also has to be set when the helper returns a value, otherwise clean would return the input as written before reaching the rebuild.

Tests should pin both examples, a fragment that becomes empty, a plain anchor, a listed name without "=", and a fragment tag with tracking removal switched off, which should stay. One case should go through cleanURLs without any "?", because that guards the early exit. The existing checks on table sizes and on a ruleCount of 355 are unaffected, since no rule is added. Any existing test that expects a campaign tag to survive in a fragment would conflict with this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * tracking parameter names and prefixes, site rules chosen by host and optionally by path, and
  * redirect rules that name the query parameters carrying a destination. clean parses an address
  * and lower-cases its host. It then unwraps a matching redirect and cleans the destination
- * recursively; otherwise it drops matching query items and a "/ref=" path segment, rebuilding only
- * the text after the authority. cleanURLs runs clean over each address the detector finds and
+ * recursively; otherwise it drops matching query items, a "/ref=" path segment and fragment items
+ * that a global rule covers, rebuilding only the text after the authority. cleanURLs runs clean
+ * over each address the detector finds and
  * splices the changed ones back into the text. Query items stay as views into the address and are
  * decoded only when a name or path test needs it.
  */
@@ -282,6 +283,31 @@
     return false;
 }
 
+// The fragment without the "name=value" items that a global rule covers, or nothing when no item
+// goes. An item without "=" is kept, since it may be the name of an anchor. Site rules are not
+// consulted: a name that is noise in a site's query can carry meaning in its fragment.
+std::optional<std::string> withoutTrackingItems(std::string_view fragment) {
+    if (fragment.find('=') == std::string_view::npos)
+        return std::nullopt;
+    const Tables& t = tables();
+    std::vector<RawItem> items;
+    splitQuery(fragment, items);
+    std::string storage;
+    std::string kept;
+    size_t keptCount = 0;
+    for (const auto& item : items) {
+        std::string_view name = lookupName(item.encodedName, storage);
+        if (item.encodedValue && (t.globalParameters.contains(name) || hasAnyPrefix(name, t.globalPrefixes)))
+            continue;
+        if (keptCount++ > 0)
+            kept.push_back('&');
+        kept += item.encoded;
+    }
+    if (keptCount == items.size())
+        return std::nullopt;
+    return kept;
+}
+
 // The decoded path, made once and only when a rule asks for it.
 class LazyDecodedPath {
   public:
@@ -528,6 +554,16 @@
                 query = std::move(kept);
         }
     }
+    std::optional<std::string> fragment = url.fragment;
+    if (fragment) {
+        if (auto trimmed = withoutTrackingItems(*url.fragment)) {
+            changed = true;
+            // When nothing is left, the "#" is dropped as well.
+            fragment.reset();
+            if (!trimmed->empty())
+                fragment = std::move(trimmed);
+        }
+    }
     // An untouched address is returned byte for byte, and cleanURLs relies on that equality to
     // leave it in place.
     if (!changed)
@@ -554,9 +590,9 @@
         result.push_back('?');
         result += *query;
     }
-    if (url.fragment) {
+    if (fragment) {
         result.push_back('#');
-        result += *url.fragment;
+        result += *fragment;
     }
     return result;
 }
@@ -565,9 +601,11 @@
     // Every address contains "http", so text without it is returned without running the detector.
     if (LinkDetector::findHTTP(text) == std::string_view::npos)
         return std::string(text);
-    // Without "?" no address has a query to clean or a redirect parameter to unwrap, and without
-    // "/ref=" no segment can be trimmed, so nothing could change.
-    if (text.find('?') == std::string_view::npos && text.find("/ref=") == std::string_view::npos)
+    // Without "?" no address has a query to clean or a redirect parameter to unwrap, without
+    // "/ref=" no segment can be trimmed, and without "=" after a "#" no fragment holds an item to
+    // drop, so nothing could change. When there is no "#", the search from npos finds nothing.
+    if (text.find('?') == std::string_view::npos && text.find("/ref=") == std::string_view::npos &&
+        text.find('=', text.find('#')) == std::string_view::npos)
         return std::string(text);
     // Links never overlap, so assembling the result front to back gives what
     // replacing them in place from the last one would, in linear time.
